The loader test accepts any valid RGBA picture whose longer side is 64 pixels, so a thumbnail that belongs to another file, lies on its side or is squashed still passes. Its readable pictures are also all landscape, as is the one JPEG that the scaled decode test uses. In a picture picker, a wrong picture beside a file name is worse than none. The tests should establish that a thumbnail shows its own file, upright and in proportion, for landscape and portrait pictures alike, and that a picture already smaller than the asked side keeps its size.

The loader test encodes its readable files from `gradient(200 + i * 7, 120 + i)` and then checks that a returned picture has a longer side of 64, four channels and a consistent pixel buffer. None of these checks relates the picture to the file at `thumbnail.index`. The index is counted, but what arrives under it could come from anywhere in the list.

That matters because of how the loader works. The desktop backend runs several workers, and finished thumbnails come back in the order in which they finish, not in list order. The index is therefore the only link between a picture and its file, and a mix-up there is a plausible mistake that the test ought to catch.

Two neighbouring files show the gap. File 0 is 200 × 120 and file 1 is 207 × 121, and both reduce to a longer side of 64. If their pictures were exchanged, the present checks would see 64, four channels and a valid bitmap twice, and would pass. The gradient does not help either, because its blue channel is the constant 40 in every picture.

I therefore give `gradient` a `blue` parameter with 40 as its default, so calls with two arguments produce the same pixels as before. In the loader test, file 0 gets blue 0 and file 1 gets blue 40. With a tolerance of 15 around the expected shade at the centre pixel, the exchanged pair fails in both directions.

An alternative is to compare each thumbnail with `ImageFile::scaled` applied to the source bitmap. I decide against it, because a JPEG goes through lossy encoding and a reduced-scale decode before the final reduction, so the pixels need not match and a tolerance would be needed anyway. It would also tie the loader test to one particular resampling. An even shade survives averaging whatever the filter is, which makes it a sturdier mark.

The shade is `40 * (n % 7)`, which runs from 0 to 240 and leaves at least 40 between different shades. It repeats after seven files, so it is not a unique label. Files next to each other always differ, and those are the likeliest to be confused when the work is taken in list order. The size check adds some separation for files further apart, though I do not claim that it separates every pair.

The second gap is shape. Since `200 + i * 7` always exceeds `120 + i`, the height is never the longer side in the loader test. Code that measured only the width would pass it. The scaled decode test has the same bias, because its single source is 1600 × 1200.

`sourceAt` now describes the picture for each list position and swaps the two sides for two files out of every four. The file names alternate between PNG and JPEG, so both formats occur in both shapes. Keeping this in one function means that the code writing a file and the code checking its thumbnail cannot drift apart. The broken files need no description, because the check skips a thumbnail without a picture before it reaches `sourceAt`.

For proportions, I compute the scale from the longer side and compare both sides of the thumbnail with the scaled source. File 0 should come out near 64 × 38.4, and file 2, which is 122 × 214, near 36.5 × 64. A file 0 turned on its side, at about 38 × 64, satisfies the present longer-side check but misses the expected width by far more than the tolerance. The tolerance is 1.5 pixels because the header only promises that the aspect ratio is kept, and a JPEG decoded at a fraction of its size may round once there and again in the final reduction.

The corner check in the decoder test has a blind spot of its own. It compares the top left with the bottom right, which catches a mirrored picture. In a transposed gradient, however, red and green both still grow between those two corners, so it passes. There the exact width and height would give the fault away, but the loader test has no such backing. `expectGradient` keeps both existing comparisons with their margin of 60, and adds red from top left to top right and green from top left to bottom left. A transposed picture fails these because red hardly changes along its top row.

That helper steps through pixels by `image.channels`, so it serves the three-channel decoder output and the four-channel thumbnails alike. It asserts `valid()` first, so that an inconsistent buffer is reported as such instead of being indexed. I leave the alpha channel unchecked, because the declarations I know say RGBA without stating what alpha an opaque source receives.

In the decoder test, the portrait source is 1200 × 1600 and runs through the same cases with the expected sides exchanged. For a side of 160, the landscape file gives 200 × 150 and the portrait file must give 150 × 200. For 201, the results are 400 × 300 and 300 × 400. Reusing the table avoids a second list of numbers that says the same thing. Afterwards, `ImageFile::decode` must reduce the portrait file to 120 × 160, the mirror of the landscape result, and both thumbnails now have their content checked as well as their size.

The last case is a picture that needs no reduction. Every readable picture in the loader test is at least 200 pixels on its longer side, so nothing there would notice a small one being enlarged to 64. A 40 × 30 picture, once as PNG and once as JPEG, must come back as 40 × 30 when the asked side is 64. I use `ThumbnailLoader::make` for this, since it does for one file what each worker does and needs no polling. The index 7 passed to it must come back unchanged.

Apart from that, only the opening comment and the includes need attention. The comment should now say that a file answers with its own picture, and `<algorithm>` belongs among the includes because the test relies on `std::max`. The risk to watch is a tolerance that is too tight for JPEG: 15 levels on an even shade should leave ample room at the default quality of 90, while still being well below the 40 levels between neighbouring shades.

@@ -1,8 +1,9 @@
 // Thumbnails made off the main thread from real files: every file answers exactly once, with its
-// index, a picture within the asked side or the reason it could not be read; and JPEGs are decoded
-// at a reduced scale directly rather than in full.
+// index, its own picture within the asked side or the reason it could not be read; and JPEGs are
+// decoded at a reduced scale directly rather than in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -21,8 +22,9 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A picture with detail, so a wrong orientation or scale shows in its corners.
-Bitmap gradient(int width, int height) {
+// A picture with detail, so a wrong orientation or scale shows in its corners, and with one even
+// shade of blue, which survives any scaling and tells one picture from another.
+Bitmap gradient(int width, int height, int blue = 40) {
     Bitmap image{width, height, 3, {}};
     image.pixels.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -30,9 +32,38 @@
             auto* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = static_cast<std::uint8_t>(255 * x / width);
             p[1] = static_cast<std::uint8_t>(255 * y / height);
-            p[2] = 40;
+            p[2] = static_cast<std::uint8_t>(blue);
         }
     return image;
+}
+
+// Red grows to the right and green downwards, as gradient() draws them, over the given blue. The
+// margins leave room for what JPEG and the scaling change.
+void expectGradient(const Bitmap& image, int blue) {
+    ASSERT_TRUE(image.valid());
+    auto at = [&image](int x, int y) {
+        return &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
+    };
+    const auto* topLeft = at(0, 0);
+    const auto* topRight = at(image.width - 1, 0);
+    const auto* bottomLeft = at(0, image.height - 1);
+    const auto* bottomRight = at(image.width - 1, image.height - 1);
+    EXPECT_LT(topLeft[0] + 60, topRight[0]);
+    EXPECT_LT(topLeft[1] + 60, bottomLeft[1]);
+    EXPECT_LT(topLeft[0] + 60, bottomRight[0]);
+    EXPECT_LT(topLeft[1] + 60, bottomRight[1]);
+    EXPECT_NEAR(at(image.width / 2, image.height / 2)[2], blue, 15);
+}
+
+struct Source {
+    int width, height, blue;
+};
+
+// The picture at one place of a list: neighbours differ in blue, and every other pair is portrait.
+Source sourceAt(std::size_t index) {
+    const int n = static_cast<int>(index);
+    const int longer = 200 + n * 7, shorter = 120 + n, blue = 40 * (n % 7);
+    return n % 4 < 2 ? Source{longer, shorter, blue} : Source{shorter, longer, blue};
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
             std::ofstream(file) << "not a picture";
             broken.insert(files.size());
         } else {
-            writeBytes(file, ImageFile::encode(gradient(200 + i * 7, 120 + i), ImageFile::formatFor(file.string())));
+            const Source source = sourceAt(files.size());
+            const Bitmap picture = gradient(source.width, source.height, source.blue);
+            writeBytes(file, ImageFile::encode(picture, ImageFile::formatFor(file.string())));
         }
         files.push_back(file);
     }
@@ -70,11 +103,33 @@
             EXPECT_EQ(std::max(thumbnail.picture->width, thumbnail.picture->height), 64);
             EXPECT_EQ(thumbnail.picture->channels, 4);
             EXPECT_TRUE(thumbnail.picture->valid());
+            // The picture of this very file, upright and in proportion.
+            SCOPED_TRACE(files[thumbnail.index].string());
+            const Source source = sourceAt(thumbnail.index);
+            const double scale = 64.0 / std::max(source.width, source.height);
+            EXPECT_NEAR(thumbnail.picture->width, source.width * scale, 1.5);
+            EXPECT_NEAR(thumbnail.picture->height, source.height * scale, 1.5);
+            expectGradient(*thumbnail.picture, source.blue);
         }
         std::this_thread::yield();
     }
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], 1) << files[i];
     EXPECT_TRUE(loader.take(10).empty());
+}
+
+TEST(ThumbnailLoader, KeepsAPictureSmallerThanTheSideAtItsSize) {
+    TempFolder folder;
+    for (const char* name : {"small.png", "small.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder.path / name;
+        writeBytes(file, ImageFile::encode(gradient(40, 30, 200), ImageFile::formatFor(name)));
+        auto thumbnail = ThumbnailLoader::make(file, 7, 64);
+        EXPECT_EQ(thumbnail.index, 7u);
+        ASSERT_TRUE(thumbnail.picture) << thumbnail.error;
+        EXPECT_EQ(thumbnail.picture->width, 40);
+        EXPECT_EQ(thumbnail.picture->height, 30);
+        expectGradient(*thumbnail.picture, 200);
+    }
 }
 
 TEST(ThumbnailLoader, StopsAtDestructionWithoutTakingItsWork) {
@@ -92,6 +147,7 @@
 
 TEST(JpegDecoder, DecodesAtTheSmallestScaleThatStillReachesTheSideAndKeepsTheOrientation) {
     auto bytes = ImageFile::encode(gradient(1600, 1200), ImageFormat::Jpeg, 90);
+    auto portraitBytes = ImageFile::encode(gradient(1200, 1600), ImageFormat::Jpeg, 90);
     struct Case {
         int side, width, height;
     };
@@ -101,17 +157,25 @@
         ASSERT_TRUE(image) << c.side;
         EXPECT_EQ(image->width, c.width) << c.side;
         EXPECT_EQ(image->height, c.height) << c.side;
-        // Red grows to the right and green downwards, as in the file.
-        const auto* topLeft = &image->pixels[0];
-        const auto* bottomRight = &image->pixels[image->pixels.size() - 3];
-        EXPECT_LT(topLeft[0] + 60, bottomRight[0]);
-        EXPECT_LT(topLeft[1] + 60, bottomRight[1]);
+        expectGradient(*image, 40);
+        // The longer side decides, so a portrait picture gets the same scale.
+        auto portrait = JpegDecoder::decode(portraitBytes, c.side, 3);
+        ASSERT_TRUE(portrait) << c.side;
+        EXPECT_EQ(portrait->width, c.height) << c.side;
+        EXPECT_EQ(portrait->height, c.width) << c.side;
+        expectGradient(*portrait, 40);
     }
     // Through ImageFile the result is then reduced exactly to the side.
     auto thumbnail = ImageFile::decode(bytes, 160, 4);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width, 160);
     EXPECT_EQ(thumbnail->height, 120);
+    expectGradient(*thumbnail, 40);
+    auto portraitThumbnail = ImageFile::decode(portraitBytes, 160, 4);
+    ASSERT_TRUE(portraitThumbnail);
+    EXPECT_EQ(portraitThumbnail->width, 120);
+    EXPECT_EQ(portraitThumbnail->height, 160);
+    expectGradient(*portraitThumbnail, 40);
 }
 
 TEST(JpegDecoder, ShowsATruncatedFileAndRefusesAHeaderWithoutBody) {
